The status menu key test says that Control-W and Control-Shift-Q leave the menu open, but it never checks this. Both are sent once, possibly before the menu holds the keyboard, and a menu that quits on Control-Shift-Q still passes. The test should fail if either key closes the menu or chooses a row, and it should only judge them once the menu is known to be receiving keys. It should also show that a single Control-Q chooses Quit, and not another row of the same menu. Otherwise a loosened modifier match could quit the application unnoticed.

The test sends `ctrl+w ctrl+shift+q` in one xdotool call and checks only that xdotool exits with 0. It then sends `ctrl+q` up to five times until `performed` is no longer empty, and expects `performed` to hold exactly one `StandardAction::terminate`. The comment claims that the first two keys leave the menu open, but no check stands behind that claim.

The first gap is that the final expectation cannot tell which key chose the row. Suppose the menu ignored Shift when it matches a key equivalent. Control-Shift-Q would then append `terminate`, the wait after the first `ctrl+q` would see a non-empty vector, and the vector would equal `{terminate}`. The menu closes on the first choice, so the later Control-Q most likely adds nothing. The present lines pass in exactly the case they are meant to catch.

The second gap is timing. The code's own comment says that a press sent before the menu's grab goes elsewhere. The loop allows for that with `ctrl+q`, but the two wrong keys are sent once, before the loop. If they arrive too early, the menu never sees them, and the test passes without having exercised them.

An `EXPECT_TRUE(performed.empty())` straight after the wrong keys is not enough. The events may still be queued or may have been lost, so an empty vector proves little. A fixed sleep has the same weakness and slows the test down. What I need is a positive sign that the menu has handled the keys, and the highlight can give it. `QtStatusMenu` is documented to tell the model which row the keyboard highlights, and `Menu::highlightedIndex()` reads that back.

So I first press Down, up to five times with a one-second wait each, until the model reports a highlighted row. That shows that the menu has the keyboard. Then I send `ctrl+w ctrl+shift+q Down` in one call. The X server delivers keys in order, so once the highlight has moved to another row, the menu has also handled both wrong keys, and it is still open. At that point an empty `performed` really means that neither key chose Quit.

The highlight can only move if there is a second row, so the model gets a "Settings" row after Quit. It has an action of its own that counts how often it is chosen, and no key equivalent. In the usual run the first Down highlights Quit at index 0 and the second highlights Settings at index 1. Control-Q is then pressed while Settings is highlighted, which also shows that the key finds its own row instead of triggering the highlighted one.

One detail matters in the wait. `Menu::close()` resets the highlight, so a plain "differs from before" comparison would turn true when the menu closes, which is the opposite of what I want. The condition therefore requires a value as well as a different index. With the Shift-ignoring menu from above, the highlight goes from 0 to none, the wait runs out after 5s, and the assertion fails with a message naming the two keys. With correct matching it goes from 0 to 1 and the test carries on.

Once the menu is known to hold the keyboard, the retry around `ctrl+q` has no purpose, and it could hide a dropped press. I send the key once and wait with the default timeout of `eventually`. The check that `performed` is exactly one `terminate` stays, and a check that Settings was never chosen joins it. Every xdotool call is still asserted to exit with 0, so a broken tool shows up as itself and not as a menu failure.

The repeated Down has one edge case: if a press is handled only after its one-second wait, a second Down may already have moved the highlight on. I therefore read the current index just before sending the wrong keys instead of assuming 0. If Settings is already highlighted, the next Down has to wrap round to Quit, which is `QMenu`'s usual behaviour but probably depends on the style; it matters only on that slow path. The new helper names `std::optional` and `std::size_t`, so I include their headers directly.

@@ -9,8 +9,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Presses the keys (xdotool's names, in order) on the display; xdotool's exit code.
+int pressKeys(const std::string& display, const std::string& keys) {
+    return testing::runCommand("DISPLAY=" + display + " xdotool key --clearmodifiers " + keys).code;
+}
+
+// Waits until a row other than the given one is highlighted. A menu that closes highlights none, which is no move.
+bool highlightMovesFrom(const Menu& model, std::optional<std::size_t> row, std::chrono::milliseconds timeout = 5s) {
+    return eventually(
+        [&] {
+            const std::optional<std::size_t> now = model.highlightedIndex();
+            return now.has_value() && now != row;
+        },
+        timeout);
+}
+
 TEST(StatusMenuKeysX11Test, ControlQChoosesTheQuitRowAndOtherKeysDoNot) {
     if (!testing::XvfbServer::executable() || testing::runCommand("command -v xdotool").code != 0) {
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -51,22 +68,35 @@
     quit.keyEquivalent = "q";
     quit.standardAction = StandardAction::terminate;
     model->addItem(quit);
+    // A second row for the highlight to move to.
+    int settingsChosen = 0;
+    MenuItem settings;
+    settings.title = "Settings";
+    settings.action = [&] { ++settingsChosen; };
+    model->addItem(settings);
     std::vector<StandardAction> performed;
     auto* menu = new QtStatusMenu(model, true, [&](StandardAction a) { performed.push_back(a); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(QPoint(100, 100));
     ASSERT_TRUE(eventually([&] { return menu->windowHandle() != nullptr && menu->windowHandle()->isExposed(); }));
 
-    const std::string xdotool = "DISPLAY=" + server.display() + " xdotool key --clearmodifiers ";
-    // Keys that are not the row's: Control-W, and Q with Shift added, leave the menu open.
-    ASSERT_EQ(testing::runCommand(xdotool + "ctrl+w ctrl+shift+q").code, 0);
     // The menu holds the keyboard once it is mapped; a press sent before its grab went elsewhere and is sent again.
-    bool chosen = false;
-    for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
-        ASSERT_EQ(testing::runCommand(xdotool + "ctrl+q").code, 0);
-        chosen = eventually([&] { return !performed.empty(); }, 1s);
+    bool listening = false;
+    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+        ASSERT_EQ(pressKeys(server.display(), "Down"), 0);
+        listening = highlightMovesFrom(*model, std::nullopt, 1s);
     }
-    ASSERT_TRUE(chosen) << "Control-Q did not choose Quit";
+    ASSERT_TRUE(listening) << "Down highlighted no row";
+    // Keys that are not the row's: Control-W, and Q with Shift added, leave the menu open. Keys arrive in order, so
+    // once the Down after them has moved the highlight the menu has handled them too.
+    const std::optional<std::size_t> before = model->highlightedIndex();
+    ASSERT_EQ(pressKeys(server.display(), "ctrl+w ctrl+shift+q Down"), 0);
+    ASSERT_TRUE(highlightMovesFrom(*model, before)) << "Control-W or Control-Shift-Q closed the menu";
+    ASSERT_TRUE(performed.empty()) << "Control-W or Control-Shift-Q chose Quit";
+    // The menu has the keyboard by now: one press is enough.
+    ASSERT_EQ(pressKeys(server.display(), "ctrl+q"), 0);
+    ASSERT_TRUE(eventually([&] { return !performed.empty(); })) << "Control-Q did not choose Quit";
+    EXPECT_EQ(settingsChosen, 0) << "no key chose the other row";
     EXPECT_EQ(performed, std::vector<StandardAction>{StandardAction::terminate}) << "once, and only for Q";
 }
 
